When an `ASSERT_` check stops one of the platform tests early, the test leaves things behind. `AFallbackFolderMadeByAnotherUserIsNeverUsed` can leave its planted listener of user 65534 running and unreaped, with its report pipe still open. `SecondProgramHandsItsLinkToTheRunningOneAndExits` can leave `QORPHONE_DATA_DIR` set to its own temporary folder for whatever runs next, and even when it passes it drops a value that was set before. One failed check can then disturb later tests or keep a stray process alive. Both should clean up however the test ends, with every existing check kept.

A fatal gtest check is a plain return from the test body, so anything after it does not run. The code around the planted listener and around `QORPHONE_DATA_DIR` does its cleaning up in later statements. That works when a test passes and fails when a test stops early, which is the moment when leftovers confuse the reader most.

For the listener, cleanup lives entirely in `listenerReport`. It reads the report until the end, kills the child with `SIGKILL` if the bound passes first, then calls `waitpid` and closes the descriptor. Nothing else in these tests reaps the child once it has been planted, so a test that never reaches that call keeps both the process and the read end of the pipe.

The fallback folder test can take that path. Just before it asks for the report, it has `ASSERT_TRUE(end.waitForConnected(...))`. Suppose that check fails and the child has pid 4242. Under the present lines the function returns, `listenerReport` is never called, 4242 is neither killed nor reaped, and `report[0]` stays open. The child is probably still blocked waiting for its first connection, so it can outlive the test program. It also inherits the program's standard output, and a test runner that waits for that output to close may then wait for it too.

The environment has the same fault in a simpler form. The second-program test calls `qputenv` at its top and `qunsetenv` as its last statement. A fatal failure in between leaves the variable pointing at a temporary folder that has just been removed. The passing path is not quite right either: if the variable holds `/srv/data` before the test, it is unset afterwards instead of being `/srv/data` again.

The cause is the same in both places, so the remedy should be too: tie the cleanup to an object's lifetime. For the variable the file already has `ScopedEnv`, which the fallback folder test uses for `TMPDIR`. Using it here gives `/srv/data` back on every way out, and the explicit `qunsetenv` goes. I declare it right after the temporary folder and before the hub, so the hub is destroyed while the variable still names the test's folder. Today the variable is already gone by then on the passing path; I expect no dependence on that, and if the hub does look at the folder while closing, the test's own folder is the better answer.

For the listener I introduce a small class, `PlantedListener`, that owns the child and the read end of the report. Its constructor makes the pipe, calls `plantListener` and closes the write end in this process, which are the steps both tests currently spell out by hand. Its destructor stops the child and closes the descriptor. With pid 4242 and the same failed connection, the return now runs the destructor: `kill` succeeds, `waitpid` collects the child, and the pipe is closed before the next test starts.

I considered turning the fatal check into an `EXPECT_TRUE`, so that `listenerReport` would still be reached. That loosens the test, makes it wait out the whole bound for a listener that nobody connected to, and leaves the next `ASSERT_` somebody adds with the same trap. Killing the child by hand before each return has that weakness as well. An owner covers present and future exits without anybody having to remember it.

The reading loop keeps its behaviour. The bound is still `kStepBound`, the bytes are appended as before, and a listener that does not end in time still yields `<no end>` at the end of what was received. So the two comparisons, against an empty `QByteArray` and against `END`, mean what they mean today. The one difference is that both exits from the loop now go through `stop()`. When the report reaches its end, the child has most likely already exited, because it is the only remaining holder of the write end, so the signal changes nothing there and `waitpid` simply reaps it.

`stop()` has two edge cases to respect. It must be harmless when called twice, since `report()` calls it and the destructor calls it again; setting `m_child` to -1 and testing for a positive pid takes care of that, and it also keeps -1 away from `kill` and `waitpid`, where it has a much wider meaning. The other case is a runner that may switch users but may not signal the other user's process. There `kill` fails, and an unconditional `waitpid` on a listener that is still waiting would hang the destructor. I therefore wait only when the signal was accepted, and such a runner may keep the process, which is better than a test program that never ends.

Construction can fail too. If `pipe` fails, both members keep -1 and the destructor does nothing. If the listener cannot be planted, `plantListener` gives -1 and only the descriptor is closed, which the present code forgets after a failed `ASSERT_GT(other, 0)`. Both tests replace their pipe and pid checks with a single fatal check on `isListening()`, which is false in exactly those two cases, so nothing that fails today starts to pass. Copying is disabled, because two owners of one pid would signal and close twice.

Declaration order matters a little. In both tests the listener is created where the pid was, after the folders and before the `SingleInstance` objects. It is therefore destroyed after those instances and before the temporary folders are removed, so the other user's process is gone by the time its folder is cleaned up.

The existing cases pin the visible results: nothing is handed to another user's listener, and only `END` arrives in the planted folder. I add no separate case for the early return, since it would need a deliberately failing check or rights over the other user's process that not every runner grants. To check the cleanup by hand, it is enough to force the connection check to fail and see that no process of user 65534 remains.

@@ -136,29 +136,59 @@
     return child;
 }
 
-// What the planted listener received, once it has ended (its report closed); kills it after the bound.
-QByteArray listenerReport(pid_t child, int report) {
-    QByteArray received;
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        pollfd p{report, POLLIN, 0};
-        const int left = qp::test::msecs(qp::test::kStepBound) - int(t.elapsed());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            ::kill(child, SIGKILL);
-            received += "<no end>";
-            break;
+// A planted listener and the read end of its report, for the scope: however the test ends (a failed
+// ASSERT included), the listener is killed and reaped and the report closed.
+class PlantedListener {
+public:
+    explicit PlantedListener(const QString& path, const QString& folderToMake = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_report = ends[0];
+        m_child = plantListener(path, ends[1], folderToMake);
+        ::close(ends[1]);
+    }
+    ~PlantedListener() {
+        stop();
+        if (m_report >= 0)
+            ::close(m_report);
+    }
+    Q_DISABLE_COPY(PlantedListener)
+    bool isListening() const { return m_child > 0; }
+
+    // What the listener received, once it has ended (its report closed); kills it after the bound.
+    QByteArray report() {
+        QByteArray received;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            pollfd p{m_report, POLLIN, 0};
+            const int left = qp::test::msecs(qp::test::kStepBound) - int(t.elapsed());
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+                received += "<no end>";
+                break;
+            }
+            char buffer[512];
+            const ssize_t n = ::read(m_report, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, n);
         }
-        char buffer[512];
-        const ssize_t n = ::read(report, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
-    ::waitpid(child, nullptr, 0);
-    ::close(report);
-    return received;
-}
+        stop();
+        return received;
+    }
+
+private:
+    // Waits only for a listener it could kill: a runner may lack the right to signal another user's process.
+    void stop() {
+        if (m_child > 0 && ::kill(m_child, SIGKILL) == 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    pid_t m_child = -1;
+    int m_report = -1;
+};
 
 }  // namespace
 
@@ -236,18 +266,15 @@
     if (!qp::test::canSwitchUsers())
         GTEST_SKIP() << "the runner cannot switch users";
     const QString name = uniqueName();
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t other = plantListener(name, report[1]);
-    ::close(report[1]);
-    ASSERT_GT(other, 0);
+    PlantedListener other(name);
+    ASSERT_TRUE(other.isListening());
 
     LogCapture log;
     SingleInstance first(name);
     QStringList received;
     first.onArguments = [&received](const QStringList& args) { received = args; };
     EXPECT_TRUE(first.claim({"tel:123", "/tmp/office.qorconfig"}));
-    EXPECT_EQ(listenerReport(other, report[0]), QByteArray());
+    EXPECT_EQ(other.report(), QByteArray());
     EXPECT_TRUE(log.lines.filter("held by user 65534").size() == 1) << log.lines.join(" | ").toStdString();
 
     SingleInstance second(name);
@@ -273,11 +300,8 @@
     }
     ScopedEnv tmp("TMPDIR", QFile::encodeName(sharedTmp.path()));
     const QString folder = QStringLiteral("%1/qorphone-%2").arg(sharedTmp.path()).arg(::geteuid());
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t other = plantListener(folder + '/' + socketName, report[1], folder);
-    ::close(report[1]);
-    ASSERT_GT(other, 0);
+    PlantedListener other(folder + '/' + socketName, folder);
+    ASSERT_TRUE(other.isListening());
 
     LogCapture log;
     const QString name = SingleInstance::defaultName();
@@ -293,7 +317,7 @@
     end.write("END");
     end.waitForBytesWritten(qp::test::msecs(qp::test::kStepBound));
     end.disconnectFromServer();
-    EXPECT_EQ(listenerReport(other, report[0]), QByteArray("END"));
+    EXPECT_EQ(other.report(), QByteArray("END"));
 }
 
 // Where the socket goes: the runtime folder when it is the user's alone, else a 0700 folder of the user's
@@ -350,7 +374,7 @@
 
 TEST(SingleInstance, SecondProgramHandsItsLinkToTheRunningOneAndExits) {
     QTemporaryDir dir;
-    qputenv("QORPHONE_DATA_DIR", QFile::encodeName(dir.path()));
+    ScopedEnv dataDir("QORPHONE_DATA_DIR", QFile::encodeName(dir.path()));
     FakeMainLoop loop;
     PhoneEngine hub;
     hub.m_loop = &loop;
@@ -375,7 +399,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(hub.m_strPendingURLNumber, "123");  // still starting up: kept for the first registration
-    qunsetenv("QORPHONE_DATA_DIR");
 }
 
 TEST(DesktopFile, RegistersTheLinkSchemesAndTheProvisioningFile) {
